The tests for the wait leave several of its promises unchecked. The deadline case only waits with user input allowed, and the signal case only waits with it excluded. A mistake in the other mode would therefore pass unnoticed. Please run both cases in both modes.

Please also cover these situations:
- several runs against one deadline
- an outer wait woken while an inner one is still running
- an action deferred under two stacked waits
- a deferred action requested when nothing waits, which must not run inside the call

Existing checks stay. Only the tests change.

The program has one way to wait on the user-interface thread, and it comes in two modes. Pauses and the link let user input through, while web and keychain requests keep it out. The tests split these modes by accident. `deadlineNeverEndsEarly` calls `Wait::For(time)` without a second argument, and that argument defaults to `Wait::Input::Allowed`. `signalEndsTheWait` builds its loop with `Wait::Input::Excluded`. So the deadline promise is checked in one mode here and the signal promise in the other, and neither case says that the choice is deliberate.

The mode probably ends up as a flag handed to the event loop, so a mistake there could affect one mode and leave the other alone. Suppose a wait of 17ms returned after 10ms only when input is excluded. The present loop over 1ms, 17ms and 60ms never asks for that mode, so it would pass. Once the mode is a parameter of the case, the same 17ms wait runs with `Wait::Input::Excluded` too, and `clock.nsecsElapsed()` of about 10,000,000 is below the required 17,000,000, so the `QVERIFY2` fails.

I want both cases to run once per mode, and Qt Test already has data rows for that. The alternative is a second `for` around the loop in the deadline case, plus a copy of the body in the signal case. Rows are better because a failure then names the mode in its output, and `init()` resets the program-wide state before each row. Two small static functions serve both cases: one declares the rows and the other turns the fetched value into a `Wait::Input`. I use a `bool` column rather than a column of the enum, so nothing depends on whether the enum is registered as a metatype.

In the deadline case the zero and negative waits should take the mode as well. `Wait::For(0ms)` and `Wait::For(-5ms)` are the easiest inputs to get wrong with an extra argument, and the limit of 50 ms around the two of them still fits. In the signal case only the construction of the loop changes. The signal still comes from a timer after 10ms, and the rest of the case uses whatever `wait` was built with.

The signal case ends with a run that nothing wakes, where `wait.run(30ms)` returns false after at least 30 ms. That is a good place to check that the count of running waits is back at 0. By then the same loop has been ended by a signal and by its deadline, so a path that forgets to decrement shows up as `Wait::Depth()` above 0. Windows ask `Depth()` before closing, so a leaked count would keep them deferring when no wait is left.

`Wait::Loop` also offers `runUntil`, which takes a `QDeadlineTimer` instead of a duration, and a caller that loops over several answers under one time limit needs exactly that. The new case makes a deadline of 60ms, lets a signal arrive after 5ms and expects true from the first run. The second run gets the same deadline and nothing wakes it, so it must return false, and `deadline.hasExpired()` must then hold. This pins down that a wake is spent by the run it ended and that the next run still goes on to the deadline. The case sets no upper bound on the time, because a loaded machine could break one.

Stacked waits need a case in which the wrong loop is woken. An outer loop watches `ping`, a handler starts an inner loop for 60ms, and `ping` arrives 5ms later, while the inner one is on top of the stack. The wake belongs to the outer loop, so the inner `run` must return false, and the outer `run` must still return true once the handler has returned. A wake that reached whichever loop is innermost would set `innerWoken` to true and fail the check.

The same case can record `Wait::Depth()` at two moments: when the signal is sent and after the inner run has returned. The expected list is 2, then 1. It also shows that loops started directly with `run` are counted, not just waits made through `Wait::For`. I start `innerWoken` at true, so the check cannot pass if the handler never ran.

For deferred actions, the dangerous moment is the end of an inner wait. The header promises that an action runs once no wait runs any more. The new case defers an action from a handler under an 80ms wait and then runs an inner loop for 20ms in that handler. After the inner loop ends, the outer wait still has roughly 55ms of events to process. If the action were released at that point, it would run at depth 1 and `ran` would hold 1 when the outer wait returns. Correct behaviour leaves `ran` empty there, and it becomes a list with the single value 0 afterwards.

The existing "at once" check has a smaller gap. It calls `Wait::WhenIdle` with no wait running and then polls until `ran.size()` is 2. If the action ran directly inside the call, the size would already be 2 and the poll would succeed immediately. The contract says the action runs from the event loop at the next turn, so I compare the size with 1 straight after the call. A window that closes itself through this function relies on that delay, because otherwise it would be closed inside its own handler.

Everything expected here follows from the contract in the wait's header, so the cases should pass with the program as it stands. The short timers leave a margin against the waits around them: 5ms against 60ms or 80ms. I also include `QDeadlineTimer` directly, since the tests now name that type themselves. I leave out the order in which several deferred actions run, because the header makes no promise about it.

@@ -5,6 +5,7 @@
 #include "core/Wait.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -16,30 +17,46 @@
     void ping();
 };
 
+// Rows for a case that holds for both kinds of wait: with user input let
+// through and with user input kept out.
+static void AddInputRows() {
+    QTest::addColumn<bool>("excluded");
+    QTest::newRow("input allowed") << false;
+    QTest::newRow("input excluded") << true;
+}
+
+static Wait::Input FetchInput() {
+    QFETCH(bool, excluded);
+    return excluded ? Wait::Input::Excluded : Wait::Input::Allowed;
+}
+
 class TestWait : public QObject {
     Q_OBJECT
 
 private slots:
     void init() { ResetGlobals(); }
 
+    void deadlineNeverEndsEarly_data() { AddInputRows(); }
     void deadlineNeverEndsEarly() {
+        const Wait::Input input = FetchInput();
         for (const auto time : {1ms, 17ms, 60ms}) {
             QElapsedTimer clock;
             clock.start();
-            Wait::For(time);
+            Wait::For(time, input);
             QVERIFY2(clock.nsecsElapsed() >= std::chrono::nanoseconds(time).count(),
                      qPrintable(QString::number(clock.nsecsElapsed())));
         }
         QElapsedTimer clock;
         clock.start();
-        Wait::For(0ms);
-        Wait::For(-5ms);
+        Wait::For(0ms, input);
+        Wait::For(-5ms, input);
         QVERIFY(clock.elapsed() < 50);
     }
 
+    void signalEndsTheWait_data() { AddInputRows(); }
     void signalEndsTheWait() {
         Pinger pinger;
-        Wait::Loop wait(Wait::Input::Excluded);
+        Wait::Loop wait(FetchInput());
         wait.wakeOn(&pinger, &Pinger::ping);
         QTimer::singleShot(10ms, &pinger, &Pinger::ping);
         QElapsedTimer clock;
@@ -55,6 +72,42 @@
         clock.restart();
         QVERIFY(!wait.run(30ms));
         QVERIFY(clock.elapsed() >= 30);
+        // Woken or timed out, a run that has ended is no longer counted.
+        QCOMPARE(Wait::Depth(), 0);
+    }
+
+    // A wake ends one run only; the next goes on to the same deadline.
+    void runsShareOneDeadline() {
+        Pinger pinger;
+        Wait::Loop wait;
+        wait.wakeOn(&pinger, &Pinger::ping);
+        QTimer::singleShot(5ms, &pinger, &Pinger::ping);
+        const QDeadlineTimer deadline(60ms, Qt::PreciseTimer);
+        QVERIFY(wait.runUntil(deadline));
+        QVERIFY(!wait.runUntil(deadline));
+        QVERIFY(deadline.hasExpired());
+    }
+
+    // A signal for the outer wait leaves the inner one to its deadline; the
+    // outer one ends once the handler that waited has returned.
+    void outerWakeLeavesTheInnerWait() {
+        Pinger pinger;
+        Wait::Loop outer;
+        outer.wakeOn(&pinger, &Pinger::ping);
+        QList<int> seen;
+        bool innerWoken = true;
+        QTimer::singleShot(5ms, this, [&] {
+            QTimer::singleShot(5ms, this, [&] {
+                seen << Wait::Depth();
+                emit pinger.ping();
+            });
+            Wait::Loop inner;
+            innerWoken = inner.run(60ms);
+            seen << Wait::Depth();
+        });
+        QVERIFY(outer.run(10s));
+        QVERIFY(!innerWoken);
+        QCOMPARE(seen, (QList<int>{2, 1}));
     }
 
     void nestedWaitsAreCounted() {
@@ -87,7 +140,22 @@
         QTRY_COMPARE(ran, QStringList{QStringLiteral("close at depth 0")});
 
         Wait::WhenIdle(&window, [&] { ran << QStringLiteral("at once"); });
+        QCOMPARE(ran.size(), 1);  // from the event loop, not inside the call
         QTRY_COMPARE(ran.size(), 2);
+    }
+
+    // The end of an inner wait is too early while an outer one still runs.
+    void whenIdleOutlastsTheInnerWait() {
+        QObject window;
+        QList<int> ran;
+        QTimer::singleShot(5ms, this, [&] {
+            Wait::WhenIdle(&window, [&] { ran << Wait::Depth(); });
+            Wait::Loop inner(Wait::Input::Excluded);
+            inner.run(20ms);
+        });
+        Wait::For(80ms);
+        QVERIFY(ran.isEmpty());
+        QTRY_COMPARE(ran, QList<int>{0});
     }
 
     void resetForgetsDeferredActions() {
